The lifecycle tests follow one window from creation to deletion, but along the way they check little besides the state. How the window's own presence is read, when the app counts as on screen, and which window is being watched go largely unchecked. Nothing covers moving the watch from one window to another, or next-frame callbacks while the watched window is hidden, where no paint will come. Extend the tests to cover these cases, the missing row for a hidden application without a window, and callback contexts that live or die, keeping every present check.

The window is the stronger input to the lifecycle state, yet the tests mostly observe it indirectly. In the test that follows a window, each step waits for a value of `life.state()` and moves on. `isOnScreen()` is asserted once, as true, after the state becomes Resumed. `presenceOf()` and `watchedWindow()` belong to the same public interface, and neither is asked at any of those steps.

That leaves room for real mistakes. If `isOnScreen()` returned true in every state, the present assertion after Resumed would still pass, because the value it expects is true. The header defines the answer as true for Resumed and Inactive only, and code that asks whether the app is on screen probably depends on the false answers as much as on the true ones.

The first group of checks therefore goes into the steps that already exist. Before the window is shown, I expect HiddenToTray, not on screen, and `watchedWindow()` equal to the window. After Resumed I expect Shown. After minimising I expect Minimised and not on screen, and after `hide()` I expect HiddenToTray and not on screen. These checks come after the existing waits, so they read values that have settled and need no polling of their own.

The step from minimised to hidden deserves an assertion on presence. The window goes into `hide()` while it is minimised, so both descriptions could seem to apply. The header calls a window that is not visible hidden to the tray, and the test already expects Paused there rather than Hidden. HiddenToTray is the only presence that fits both, and asserting it directly makes a failure point at the window reading rather than at the mapping.

Deleting the window gets one more check. The lifecycle object holds the window in a `QPointer`, so `watchedWindow()` must be null once the window is gone. The present lines wait for Detached but do not ask what the object still points to. A stale pointer would be dangerous for any caller that uses the watched window, so I check it right after that wait.

The mapping table has a small hole of the same kind. Its rows without a window list the active, inactive and suspended application states, all giving Detached, but there is no row for `Qt::ApplicationHidden`. The documented rule is that any application state gives Detached when no window is watched. The combination of `Qt::ApplicationHidden` and `W::None` is not evaluated today; with the new row it is, and the expected result is `S::Detached`.

Switching the watched window needs a test of its own. I show a first window and wait until the app is on screen, then watch a second window that is never shown. The state must be Paused at once, since the existing test already expects Paused immediately after `setWatchedWindow()` for a window that has not been shown. I wait for `isOnScreen()` rather than for Resumed because focus is irrelevant to this case.

After the switch I minimise the first window. The state must remain Paused and an observer must hear nothing, because the window that changed is no longer the watched one. Choosing a second window that stays hidden makes this dependable: it gives Paused whichever way the application state moves when the first window loses focus. With a visible second window, the result would depend on how the platform hands focus around.

Watching the first window again then gives Hidden straight away, although it was minimised while nobody was watching it. Passing nullptr gives Detached even though the window still exists. The observer should therefore have heard exactly Hidden and then Detached. The wait for the minimised presence uses EXPECT and not ASSERT, because the observer writes to a local vector and must be removed before the test returns.

For the on-screen answer I considered driving a real window through all five states, but that would repeat the existing test and could not reach Inactive reliably. `overrideState()` exists for tests and pins the state, so I go through the five values with it. Resumed and Inactive expect true, while Hidden, Paused and Detached expect false. A window that was never shown is watched meanwhile, so the loop also shows that the pinned value wins over it, and clearing the override must return to Paused.

Next-frame callbacks have a matching gap. The header promises that they run on the next event-loop turn when the watched window is missing, hidden or not exposed. The neighbouring tests use either no watched window or one that is shown and painted. If a callback waited for a paint of a hidden window, it would probably never run, and a coroutine awaiting `nextFrame()` would hang with it.

The new test watches a `CountingWindow` before it is ever shown and queues a callback that increments `runs`. Right after queuing, `runs` is 0; after the event loop turns it becomes 1, while `paints` is still 0. Then the window is shown, painted and hidden, and a second callback must take `runs` to 2. I do not compare paint counts after `hide()`, because an already scheduled paint may or may not be delivered then, and the promise concerns the callback. Awaiting `nextFrame()` on the hidden window covers the coroutine form too.

Callback contexts get sharper checks in both existing settings. Without a window, only a deleted context is tried, so an implementation that dropped every callback with a context would pass; a callback whose context is alive must now run as well. With a painted window, I queue a callback that would append -1 and delete its context immediately. The expected order stays 1, 2, 3, so -1 appearing would fail the comparison. I queue it after the callback that appends 2, which keeps the existing comment about the second callback correct.

After the final awaited frame, I also check that `order` still has three entries. The present comparison happens as soon as the third entry arrives, so it would miss a callback that runs again on a later frame. Everything here rests on the declared interface and on behaviour the tests already rely on, so no production code has to change. What remains to be checked is a run on the offscreen platform, above all the steps that wait for window events.

@@ -1,5 +1,7 @@
 // App lifecycle: the mapping table, a real (offscreen) main window driving
-// the state, observers; and next-frame callbacks.
+// the state and its presence, switching the watched window, the on-screen
+// answer, observers; and next-frame callbacks with a painted, a hidden and
+// no window.
 #include "engine/app_lifecycle.h"
 #include "engine/next_frame.h"
 #include "support/await.h"
@@ -40,6 +42,7 @@
         {Qt::ApplicationSuspended, W::HiddenToTray, S::Paused},
         {Qt::ApplicationActive, W::None, S::Detached},
         {Qt::ApplicationInactive, W::None, S::Detached},
+        {Qt::ApplicationHidden, W::None, S::Detached},
         {Qt::ApplicationSuspended, W::None, S::Detached},
     };
     for (const auto& c : cases) {
@@ -61,6 +64,9 @@
     window->resize(200, 150);
     life.setWatchedWindow(window);
     EXPECT_EQ(life.state(), AppLifecycleState::Paused) << "created but not shown yet";
+    EXPECT_EQ(life.watchedWindow(), window);
+    EXPECT_EQ(fenk::presenceOf(window), WindowPresence::HiddenToTray);
+    EXPECT_FALSE(life.isOnScreen());
 
     window->show();
     window->requestActivate();
@@ -69,18 +75,27 @@
     ASSERT_TRUE(fenk::test::waitUntil([&] { return life.state() == AppLifecycleState::Resumed; }))
         << fenk::toString(life.state());
     EXPECT_TRUE(life.isOnScreen());
+    EXPECT_EQ(fenk::presenceOf(window), WindowPresence::Shown);
 
     window->showMinimized();
     ASSERT_TRUE(fenk::test::waitUntil([&] { return life.state() == AppLifecycleState::Hidden; }))
         << fenk::toString(life.state());
 
+    EXPECT_EQ(fenk::presenceOf(window), WindowPresence::Minimised);
+    EXPECT_FALSE(life.isOnScreen());
+
     window->hide();  // to the tray
     ASSERT_TRUE(fenk::test::waitUntil([&] { return life.state() == AppLifecycleState::Paused; }))
         << fenk::toString(life.state());
 
+    // It was minimised when it was hidden; not being visible counts for more.
+    EXPECT_EQ(fenk::presenceOf(window), WindowPresence::HiddenToTray);
+    EXPECT_FALSE(life.isOnScreen());
+
     delete window;
     ASSERT_TRUE(fenk::test::waitUntil([&] { return life.state() == AppLifecycleState::Detached; }))
         << fenk::toString(life.state());
+    EXPECT_EQ(life.watchedWindow(), nullptr) << "no pointer to the deleted window is kept";
 
     life.removeObserver(id);
     // At least four, for Resumed, Hidden, Paused and Detached. Intermediate states, such as
@@ -89,6 +104,68 @@
     EXPECT_EQ(heard.back(), AppLifecycleState::Detached);
     for (size_t i = 1; i < heard.size(); ++i)
         EXPECT_NE(heard[i], heard[i - 1]) << "told only on change";
+}
+
+TEST(AppLifecycle, SwitchingTheWatchedWindow) {
+    AppLifecycle& life = AppLifecycle::I();
+    QRasterWindow first;
+    first.resize(200, 150);
+    life.setWatchedWindow(&first);
+    first.show();
+    // On screen is enough: whether the window also gets the focus does not matter here.
+    ASSERT_TRUE(fenk::test::waitUntil([&] { return life.isOnScreen(); }))
+        << fenk::toString(life.state());
+
+    // Never shown, so it gives Paused whatever happens to the focus, while the first window gives
+    // another state both when shown and when minimised.
+    QRasterWindow second;
+    life.setWatchedWindow(&second);
+    EXPECT_EQ(life.watchedWindow(), &second);
+    EXPECT_EQ(life.state(), AppLifecycleState::Paused) << "taken from the new window at once";
+    EXPECT_EQ(fenk::presenceOf(&first), WindowPresence::Shown) << "the old window is still up";
+
+    std::vector<AppLifecycleState> heard;
+    int id = life.addObserver([&](AppLifecycleState s) { heard.push_back(s); });
+    first.showMinimized();
+    // EXPECT and not ASSERT: the observer has to be removed before the test returns.
+    EXPECT_TRUE(fenk::test::waitUntil(
+        [&] { return fenk::presenceOf(&first) == WindowPresence::Minimised; }));
+    fenk::test::processEvents();
+    EXPECT_EQ(life.state(), AppLifecycleState::Paused);
+    EXPECT_TRUE(heard.empty()) << "a window no longer watched changes nothing";
+
+    life.setWatchedWindow(&first);
+    EXPECT_EQ(life.state(), AppLifecycleState::Hidden) << "minimised before it was watched again";
+    life.setWatchedWindow(nullptr);
+    EXPECT_EQ(life.state(), AppLifecycleState::Detached) << "the window exists but is not watched";
+
+    life.removeObserver(id);
+    EXPECT_EQ(heard, (std::vector<AppLifecycleState>{AppLifecycleState::Hidden,
+                                                     AppLifecycleState::Detached}));
+}
+
+TEST(AppLifecycle, OnScreenOnlyWhenResumedOrInactive) {
+    using S = AppLifecycleState;
+    AppLifecycle& life = AppLifecycle::I();
+    // Never shown, so the derived state is Paused and the other pinned states contradict it.
+    QRasterWindow window;
+    life.setWatchedWindow(&window);
+    struct Case {
+        S state;
+        bool onScreen;
+    };
+    const std::vector<Case> cases = {
+        {S::Resumed, true}, {S::Inactive, true},  {S::Hidden, false},
+        {S::Paused, false}, {S::Detached, false},
+    };
+    for (const auto& c : cases) {
+        life.overrideState(c.state);
+        EXPECT_EQ(life.state(), c.state) << fenk::toString(c.state);
+        EXPECT_EQ(life.isOnScreen(), c.onScreen) << fenk::toString(c.state);
+    }
+    life.overrideState(std::nullopt);
+    EXPECT_EQ(life.state(), S::Paused) << "derived from the window again";
+    life.setWatchedWindow(nullptr);
 }
 
 TEST(AppLifecycle, ObserversAddRemoveAndOverride) {
@@ -149,8 +226,36 @@
     // Queued after the dropped callback, so once this one has run, the earlier one has had its
     // chance.
     fenk::addPostFrameCallback([&] { after = true; });
-    ASSERT_TRUE(fenk::test::waitUntil([&] { return after; }));
+    // A context that stays alive must not keep its callback from running.
+    QObject alive;
+    bool kept = false;
+    fenk::addPostFrameCallback([&] { kept = true; }, &alive);
+    ASSERT_TRUE(fenk::test::waitUntil([&] { return after && kept; }));
     EXPECT_TRUE(skipped) << "a callback whose context died is skipped";
+}
+
+TEST(NextFrame, RunsWithoutAPaintWhileTheWatchedWindowIsHidden) {
+    CountingWindow window;
+    window.resize(120, 80);
+    AppLifecycle::I().setWatchedWindow(&window);
+    int runs = 0;
+    // The window is watched but not shown, so waiting for its paint would wait for ever.
+    fenk::addPostFrameCallback([&] { ++runs; });
+    EXPECT_EQ(runs, 0) << "never synchronously";
+    ASSERT_TRUE(fenk::test::waitUntil([&] { return runs > 0; }));
+    EXPECT_EQ(window.paints, 0) << "ran although nothing was painted";
+
+    window.show();
+    ASSERT_TRUE(fenk::test::waitUntil([&] { return window.isExposed() && window.paints > 0; }));
+    window.hide();
+    // Having been painted before must make no difference once the window is hidden again.
+    fenk::addPostFrameCallback([&] { ++runs; });
+    EXPECT_EQ(runs, 1) << "never synchronously";
+    ASSERT_TRUE(fenk::test::waitUntil([&] { return runs > 1; }));
+
+    fenk::test::await(fenk::nextFrame());
+    EXPECT_EQ(runs, 2) << "each callback ran once";
+    AppLifecycle::I().setWatchedWindow(nullptr);
 }
 
 TEST(NextFrame, RunsAfterThePaintOfTheWatchedWindow) {
@@ -175,11 +280,16 @@
         fenk::addPostFrameCallback([&] { order.push_back(3); });  // waits for a later frame
     });
     fenk::addPostFrameCallback([&] { order.push_back(2); });
+    // Its context dies before the frame, so -1 must not turn up in the order.
+    auto* context = new QObject;
+    fenk::addPostFrameCallback([&] { order.push_back(-1); }, context);
+    delete context;
     ASSERT_TRUE(fenk::test::waitUntil([&] { return order.size() == 3; }));
     EXPECT_GT(paintsSeen, before) << "ran after the frame was painted";
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 
     fenk::test::await(fenk::nextFrame());
+    EXPECT_EQ(order.size(), 3u) << "a later frame runs no callback again";
     // The window is a local, so the shared lifecycle object must let go of it before it is
     // destroyed.
     AppLifecycle::I().setWatchedWindow(nullptr);
